Tidy up how the single-instance link builds its paths and handles the lock file. Today the rule that no folder means an empty path is repeated in several functions, the lock and socket file names are each put together in two places, and an opened lock file is closed by hand on separate exits and again in the destructor. A change to a name or a new early return can easily miss one of these spots. Each rule should be stated once. Callers must notice no difference: paths, problem and notice texts, and the order of shutdown stay as they are.

The lock file name, the name plus ".lock", is built in LockPath and again in the constructor, where the fallback path is put together. The two must agree, because the constructor compares fallback with path to decide whether there is really a second place to try. If somebody changed the ending in only one of them, that comparison would stop recognising the same file, and two copies could look for the lock under different names.

The socket name has the same problem. ServicePath builds folder, service, "-", the user id and ".socket", while KnockAddress builds the same shape with a hash in place of the user id. Around these names, the test for an empty folder is written as a conditional expression in ServicePath, LockPath and the constructor, and as an early return in KnockAddress. That is one rule in four spellings.

TakeLock has a different kind of repetition. After ::open succeeds, the failed ::fstat or S_ISREG check calls ::close, and the failed ::flock calls ::close too. On success the raw int goes into m_impl->lockFile, and the destructor closes it there. Whoever adds another early return to TakeLock has to remember the close. The saved errno in the ::flock branch exists only because ::close may overwrite errno before the message is built.

For the paths I want a small PathIn that returns an empty string for an empty folder, with LockIn and SocketIn on top of it for the two name shapes. LockPath becomes LockIn on RuntimeFolder(), and the constructor's fallback becomes LockIn on OwnTempFolder(). ServicePath and KnockAddress both go through SocketIn and differ only in the folder and the tag they pass. A single helper with the ending as a parameter would also work, but then ".lock" would still be written twice.

For the file I want a small owning class, FileDescriptor, local to this source file. Its destructor closes a descriptor that is not negative, and its move assignment swaps. A std::unique_ptr with a custom deleter could do this as well, but it would need a pointer-like wrapper for an int whose empty value is -1, which is harder to read than the class. The swap needs <utility>, which also declares the std::move that StartServer relies on.

In TakeLock the descriptor then becomes a local object. Every return before the move into m_impl->lockFile closes the file, and the success path hands it over. The member starts at -1, so after the swap the local holds -1 and closes nothing. The constructor only tries the fallback after the first attempt has returned a problem, and a returned problem means nothing was stored, so the swap never meets a descriptor that is already held.

The local is destroyed only after the return value has been built, so no close comes between ::flock and the reading of errno. That makes the saved copy unnecessary, and the message can use std::strerror(errno) directly, as the ::open branch already does. I can also put success first: when ::flock returns 0 the file is kept, any error other than EWOULDBLOCK gives a message, and what remains is the case where another copy holds the lock.

The order of destruction needs care. Today the destructor body closes the lock file before m_impl is destroyed, so the lock is released before the KnockServer inside Impl goes away. If lockFile became an owning member in its present position at the top of Impl, it would be destroyed last, and the server would stop while the lock was still held. Members are destroyed in reverse order of declaration, so I declare lockFile last in Impl, with a comment saying why. The destructor can then be defaulted and the order stays the same. It has to remain in this source file, because Impl is incomplete in the header.

The constructor becomes simpler once an empty fallback is just an empty string. At present, one branch covers both an empty fallback and a fallback equal to path, and then tests folder again to decide whether to add the text about the missing private folder. I separate the two cases. If fallback equals path, the problem is the first message alone. Otherwise, the second problem is either the missing-folder text or the result of TakeLock(fallback), and both are joined with ", and ". The missing-folder text moves into NoFolderProblem, so it is built only when it is needed.

Take XDG_RUNTIME_DIR as /run/user/1000, the name Marrowdale-1000, and a directory sitting where the lock belongs. The present code gets the problem "the lock /run/user/1000/Marrowdale-1000.lock cannot be opened: Is a directory". With /tmp as the temporary folder it takes /tmp/marrowdale-1000/Marrowdale-1000.lock, and the notice is that problem followed by "; the lock is kept in /tmp/marrowdale-1000/Marrowdale-1000.lock instead". The new code makes the same two TakeLock calls and joins the same pieces. If the private folder cannot be made, both versions store the first problem, ", and ", and the text beginning "there is no private folder for the lock".

KnockAddress has three outcomes to preserve. An empty service path gives an empty address, and a path that fits is returned unchanged; since path is returned in both cases, one condition covers them. A path that is too long gets the short name. If OwnTempFolder() is empty, SocketIn returns an empty string, FitsSocketAddress rejects it, and the result is empty as it is now. The extra work in that case is a hash and a file name that go unused.

The hash has to stay exactly as it is, because a running copy and a later one meet at the address it produces, and the two may be different builds. I move the loop, both constants and the "%016llx" format unchanged into HashInHex. For service Marrowdale and a long runtime path, the result is still the private folder, then "Marrowdale-", sixteen hex digits and ".socket". With a short runtime folder such as /run/user/1000, ServicePath still gives /run/user/1000/Marrowdale-1000.socket, and KnockAddress returns it as it stands.

I leave StartServer alone, although it assigns the server and then resets it on failure. Building the server in a local and storing it only after Start succeeds looks tidier, but on a second call the old server would still be alive while the new one starts on the same path. That would be a change of behaviour. TakeLock also keeps its signature, since the header declares it, and the public static functions keep theirs, because the tests call several of them.

The tests already pin much of this: the value LockPath returns with and without a usable folder, the stability and length of the KnockAddress result, and when GetLockNotice is empty. Those expectations should hold unchanged. A useful addition would be a case where the lock's place is blocked and the private folder cannot be made, comparing the whole GetLockProblem text, because the constructor's branches are rearranged there. Another would destroy one link and check that a second one with the same name finds no other copy running, which pins the release of the lock now that it no longer stands in the destructor body.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/Folders.h"
@@ -19,16 +20,77 @@
 
 namespace {
 const char* const kTopic = "Marrowdale";
+
+// An open file that is closed when its owner goes; -1 stands for no file.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int descriptor = -1)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The path of a file in a folder that ends in "/"; empty when there is no folder.
+std::string PathIn(const std::string& folder, const std::string& file)
+{
+    return folder.empty() ? std::string() : folder + file;
+}
+
+std::string LockIn(const std::string& folder, const std::string& name)
+{
+    return PathIn(folder, name + ".lock");
+}
+
+// tag: what keeps this socket apart from others of the same service.
+std::string SocketIn(const std::string& folder, const std::string& service, const std::string& tag)
+{
+    return PathIn(folder, service + "-" + tag + ".socket");
+}
+
+// Every copy must come to the same digits for the same text: they name the socket the copies meet at.
+std::string HashInHex(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : text)
+        hash = (hash ^ c) * 1099511628211ull;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+std::string NoFolderProblem()
+{
+    return "there is no private folder for the lock (XDG_RUNTIME_DIR is not set or not usable, and " +
+           SingleInstanceLink::PrivateTempFolder() + " cannot be made ours)";
+}
 } // namespace
 
 struct SingleInstanceLink::Impl
 {
-    int lockFile = -1;
     bool anotherHoldsLock = false;
     std::string lockProblem;
     std::string lockNotice;
     std::unique_ptr<KnockServer> server;
     std::string service;
+    // Last, so that it goes first: the lock is released before the server stops.
+    FileDescriptor lockFile;
 };
 
 SingleInstanceLink::SingleInstanceLink(const std::string& name, const std::string& service)
@@ -39,23 +101,19 @@
     // then the lock is kept in the private folder in the temporary folder, where every copy that meets
     // the same trouble looks for it too.
     const std::string path = LockPath(name);
-    const std::string noPrivateFolder = "there is no private folder for the lock (XDG_RUNTIME_DIR is not set or "
-                                        "not usable, and " +
-                                        PrivateTempFolder() + " cannot be made ours)";
     if (path.empty()) {
-        m_impl->lockProblem = noPrivateFolder;
+        m_impl->lockProblem = NoFolderProblem();
         return;
     }
     const std::string problem = TakeLock(path);
     if (problem.empty())
         return;
-    const std::string folder = OwnTempFolder();
-    const std::string fallback = folder.empty() ? std::string() : folder + name + ".lock";
-    if (fallback.empty() || fallback == path) {
-        m_impl->lockProblem = problem + (folder.empty() ? ", and " + noPrivateFolder : std::string());
+    const std::string fallback = LockIn(OwnTempFolder(), name);
+    if (fallback == path) {
+        m_impl->lockProblem = problem;
         return;
     }
-    const std::string fallbackProblem = TakeLock(fallback);
+    const std::string fallbackProblem = fallback.empty() ? NoFolderProblem() : TakeLock(fallback);
     if (fallbackProblem.empty())
         m_impl->lockNotice = problem + "; the lock is kept in " + fallback + " instead";
     else
@@ -65,34 +123,25 @@
 std::string SingleInstanceLink::TakeLock(const std::string& path)
 {
     // Only a plain file is a lock: never follow a link, never wait on a pipe or a device.
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (file < 0)
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!file.IsOpen())
         return "the lock " + path + " cannot be opened: " + std::strerror(errno);
     struct stat info
     {
     };
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(file);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return "the lock " + path + " is not a plain file";
-    }
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(file);
-        if (error == EWOULDBLOCK) {
-            m_impl->anotherHoldsLock = true;
-            return {};
-        }
-        return "the lock " + path + " cannot be taken: " + std::strerror(error);
-    }
-    m_impl->lockFile = file;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        m_impl->lockFile = std::move(file);
+        return {};
+    }
+    if (errno != EWOULDBLOCK)
+        return "the lock " + path + " cannot be taken: " + std::strerror(errno);
+    m_impl->anotherHoldsLock = true;
     return {};
 }
 
-SingleInstanceLink::~SingleInstanceLink()
-{
-    if (m_impl->lockFile >= 0)
-        ::close(m_impl->lockFile);
-}
+SingleInstanceLink::~SingleInstanceLink() = default;
 
 bool SingleInstanceLink::IsAnotherRunning() const
 {
@@ -174,8 +223,7 @@
 
 std::string SingleInstanceLink::ServicePath(const std::string& service)
 {
-    const std::string folder = RuntimeFolder();
-    return folder.empty() ? std::string() : folder + service + "-" + GetUserId() + ".socket";
+    return SocketIn(RuntimeFolder(), service, GetUserId());
 }
 
 bool SingleInstanceLink::FitsSocketAddress(const std::string& path)
@@ -190,26 +238,15 @@
 std::string SingleInstanceLink::KnockAddress(const std::string& service)
 {
     const std::string path = ServicePath(service);
-    if (path.empty())
-        return {};
-    if (FitsSocketAddress(path))
+    if (path.empty() || FitsSocketAddress(path))
         return path;
-    const std::string folder = OwnTempFolder();
-    if (folder.empty())
-        return {};
-    uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char c : path)
-        hash = (hash ^ c) * 1099511628211ull;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    const std::string shortPath = folder + service + "-" + hex + ".socket";
+    const std::string shortPath = SocketIn(OwnTempFolder(), service, HashInHex(path));
     return FitsSocketAddress(shortPath) ? shortPath : std::string();
 }
 
 std::string SingleInstanceLink::LockPath(const std::string& name)
 {
-    const std::string folder = RuntimeFolder();
-    return folder.empty() ? std::string() : folder + name + ".lock";
+    return LockIn(RuntimeFolder(), name);
 }
 
 std::string GetUserId()
